When the kernel drops events because a client's input pool is full, the client carries on as if nothing happened. A System Exclusive message that loses a chunk is delivered with the rest joined across the gap, and a lost announcement leaves the notify side with an outdated picture of the endpoints.

After such a loss, no message should be pieced together across the gap, and messages that start after it should arrive as usual. A client that wants notifications should hear that the setup changed, so that it can rescan. Changes of other programs' clients must not be mistaken for our own.

The reader loop in `run` treats `-ENOSPC` from `snd_seq_event_input` as a reason to keep reading. Its comment says what the code means: the kernel dropped events that did not fit our pool. The loop then skips that result because it carries no event. Continuing is right, but the loss itself goes no further, although two kinds of state depend on having seen every event: the decoder of each connection and the client's picture of who is on the sequencer.

The decoder gathers System Exclusive chunks into one message, so it stays open between events. Suppose a source sends `F0 01 02`, then `03 04`, then `05 F7`, and the middle chunk is dropped. Today the decoder never learns of the gap, joins the last chunk to the first and yields `F0 01 02 05 F7`. That looks like a complete message, and the sink cannot tell that two bytes are missing. For a patch dump this is worse than receiving nothing.

A second input shows the other half. The source sends `F0 01 02`, the chunk `03 F7` is lost, and a note-on `90 3C 40` follows. A message that is not real-time ends an open System Exclusive message as it stands, so today the sink receives the fragment `F0 01 02` and then the note. With a fresh decoder after the loss, only the note arrives.

A fresh decoder is not enough for the first input, though. The chunk `05 F7` would still reach it, as a tail without a beginning, and what it would make of that would have to be checked. So `Connection` also gets a flag that is set on a loss, and while it is set, System Exclusive events are discarded until one begins with `F0`. With that, the first input gives nothing, and a following `F0 0A F7` arrives whole. Notes, controllers and real-time messages never look at the flag, so they pass at once even while a tail is being skipped.

`AlsaMidiDecoder` has no reset and cannot be copied or assigned, and this work is best kept to the client. Holding the decoder in a `std::optional` and calling `emplace` destroys the old one and constructs a new one in place, which fits a type of that kind. Replacing whole `Connection` objects in the list would also work, but it would have to carry the source and address over for no benefit. The decoding call in `receive` then goes through the connection, which decides whether the event may reach the decoder.

The error does not say which port or source lost something, so I restart every connection of every input port. The cost is that a message which was open on an unaffected source is discarded too. I accept that, because its remaining chunks may well be among the dropped events and nothing here can prove otherwise. The restart runs under `portsLock`, which is the lock `receive` holds while it decodes, and it also keeps `inputs` stable during the walk.

Announcements come through the same handle, so the loss may include them. I cannot reconstruct which objects came or went, but `MidiObjectChange` already has a message for an unspecific change, `kMIDIMsgSetupChanged`, and it needs no object references. Sending it once per reported loss lets the notify side rescan. When only input was lost the rescan is unnecessary but harmless. Working out exact additions and removals would mean comparing endpoint lists in the client, which is the job of the back-end and its registry. A client without `events` skips this part entirely.

The set `ours` needs care as well. It records which sequencer clients belong to this process, so that their announcements can be dropped. If the exit of one of them is lost, its number stays in the set, and the sequencer may later give that number to another program, whose port changes would then be ignored. After a loss I therefore keep only the numbers that `backend.isOwnClient` still confirms. Should an exit announcement for a removed number arrive later, it goes to the back-end, which probably reports no change, since our own clients are not endpoints. The opposite case, a lost start of one of ours, I expect to be harmless for the same reason.

The order matters a little. The connections are restarted first, in their own scope, so that `portsLock` is released before the back-end is asked or `events->changed` runs. That call stays on the reader thread, so changes still arrive one at a time for the client. Ordinary reading is untouched: when no loss is reported, the flag stays false and each event goes straight to the decoder.

A test should block a sink, overfill the pool during a chunked System Exclusive message, release the sink, and check that neither a joined message nor a tail arrives. It should then send a complete message and a note and expect both. With a notify procedure set, it should see at least one `kMIDIMsgSetupChanged` after the loss; how that change is translated for the procedure still has to be checked, though the message is the default of the structure.

@@ -6,11 +6,15 @@
  * announce, which drops this process's own clients before asking the backend for changes, and the
  * rest go through receive, which decodes per connection and hands a packet list to the port's
  * sink. portsLock guards inputs and connections; delivery keeps an input port from being forgotten
- * while its sink runs.
+ * while its sink runs. After the kernel dropped events, the reader restarts the decoders and tells
+ * the client's events that the setup changed, as announcements may be among the dropped ones.
  */
 #include "platform/coremidi/AlsaMidiClient.h"
 
 #include "platform/coreaudio/HostTime.h"
+
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -136,8 +140,38 @@
 
         MIDIEndpointRef const source;
         snd_seq_addr_t const address;
-        AlsaMidiDecoder decoder;
+        // Always holds a decoder; optional only so that restart can make a new one in place.
+        std::optional<AlsaMidiDecoder> decoder{std::in_place};
+        // Set by a loss until the next System Exclusive message begins.
+        bool awaitsSysexStart = false;
+
+        // The messages that the event completes. After a loss, the rest of a System Exclusive
+        // message whose beginning is gone gives none.
+        std::vector<std::vector<Byte>> decode(snd_seq_event_t const& event)
+        {
+            if (awaitsSysexStart && event.type == SND_SEQ_EVENT_SYSEX) {
+                auto bytes = static_cast<Byte const*>(event.data.ext.ptr);
+                if (event.data.ext.len == 0 || bytes[0] != 0xF0)
+                    return {};
+                awaitsSysexStart = false;
+            }
+            return decoder->decode(event);
+        }
+
+        // Drops a message that is still open, as some of its chunks may be lost.
+        void restart()
+        {
+            decoder.emplace();
+            awaitsSysexStart = true;
+        }
     };
+
+    // Used by the reader after a loss, with the client's portsLock held.
+    void restartConnections()
+    {
+        for (auto& connection : connections)
+            connection.restart();
+    }
 
     // Used by receive to match an event's sender to a connection.
     Connection* connectionFrom(snd_seq_addr_t address)
@@ -238,13 +272,35 @@
     // The poll descriptors are fetched once and reused on each wait.
     std::vector<pollfd> descriptors(size_t(snd_seq_poll_descriptors_count(seq, POLLIN)));
     snd_seq_poll_descriptors(seq, descriptors.data(), unsigned(descriptors.size()), POLLIN);
+    // The kernel does not tell whose events it dropped: any connection and the announcements may
+    // have a gap.
+    auto const recover = [this] {
+        {
+            std::lock_guard<std::mutex> hold(portsLock);
+            for (auto const& input : inputs)
+                input.second->restartConnections();
+        }
+        if (!events)
+            return;
+        // The exit of one of our clients may be lost, and its number may be another's by now.
+        for (auto each = ours.begin(); each != ours.end();)
+            each = backend.isOwnClient(*each) ? std::next(each) : ours.erase(each);
+        // Which objects came or went is unknown, so the change names none.
+        MidiObjectChange change;
+        change.message = kMIDIMsgSetupChanged;
+        events->changed(change);
+    };
     do {
         snd_seq_event_t* event = nullptr;
         int got;
         // -ENOSPC tells that the kernel dropped events that did not fit our pool.
         while ((got = snd_seq_event_input(seq, &event)) >= 0 || got == -ENOSPC) {
-            // The -ENOSPC result carries no event, so it is skipped.
-            if (got < 0 || !event)
+            // The -ENOSPC result carries no event.
+            if (got < 0) {
+                recover();
+                continue;
+            }
+            if (!event)
                 continue;
             if (event->dest.port == announcePort)
                 announce(*event);
@@ -299,7 +355,7 @@
             return;
         // The decoder keeps state per connection, so it runs under portsLock; when it yields no
         // message nothing is delivered.
-        messages = connection->decoder.decode(event);
+        messages = connection->decode(event);
         sink = &found->second->sink;
         source = connection->source;
     }
